Init finds its configuration when config_path names the file itself, but a directory containing mbroli.ini is silently passed over for the working directory or /etc. Accept a directory there too, so an application can simply pass its configuration folder. Other paths must behave as before.

find_configuration tries three candidates in order and returns the first that readable accepts: given exactly as the caller wrote it, the file in the working directory, and the system file. If given is a directory, the first candidate is the directory itself, and kConfigurationName is joined only to the working directory. readable probably turns a directory away by its file type, although that still has to be checked, because opening one with std::ifstream can succeed on Linux. The search then moves on without a message, and the caller may get limits and a voice from an unrelated file.

Suppose the caller passes "/opt/voice" and /opt/voice/mbroli.ini exists. At present the candidates are "/opt/voice", the working directory's mbroli.ini and the one in /etc, so the intended file is never tried. With the change the first candidate is "/opt/voice/mbroli.ini", and it is returned if it can be read. For "/opt/voice/custom.ini", a regular file, the first candidate is that same string before and after.

I resolve the path in a small helper, configuration_at, before the loop sees it. Adding the joined path as a fourth candidate would also work, but it would need care with an empty argument: joining the name to an empty path gives a bare file name, which repeats the working directory lookup. Since is_directory is false for an empty path, the helper returns it unchanged, and Init("") keeps its present search. The overload taking an error_code means that a missing or inaccessible path gives false instead of throwing, and such a path also stays as it was.

A directory without a readable configuration file still falls through to the working directory and then the system file, so the precedence holds, and the comment on the loop should say so. One visible difference is that passing "." now yields "./mbroli.ini" instead of the full working directory path, which probably shows in InitError messages. A test should put different limits in a given directory and in the working directory and check that the given ones win, then repeat with an empty directory and expect the fallback.

@@ -58,6 +58,15 @@
          std::ifstream(file).is_open();
 }
 
+// The configuration file that a caller's path stands for. A directory stands for the file of the
+// usual name inside it. Any other path, the empty one included, stands for itself.
+std::string configuration_at(const std::string& given) {
+  std::error_code ignored;
+  // A path that cannot be examined counts as no directory and is returned as it is.
+  if (!std::filesystem::is_directory(given, ignored)) return given;
+  return (std::filesystem::path(given) / kConfigurationName).string();
+}
+
 // The first configuration file that can be read, or empty.
 std::string find_configuration(const std::string& given) {
   std::error_code ignored;
@@ -66,8 +75,10 @@
   std::string in_working_directory =
       (std::filesystem::current_path(ignored) / kConfigurationName).string();
   // The order is the precedence: the given path, then the working directory, then the system file.
-  // An unreadable given path is passed over without a message.
-  for (const std::string& file : {given, in_working_directory, std::string(kSystemConfiguration)}) {
+  // An unreadable given path is passed over without a message, and so is a given directory that
+  // holds no readable configuration file.
+  for (const std::string& file : {configuration_at(given), in_working_directory,
+                                  std::string(kSystemConfiguration)}) {
     if (readable(file)) return file;
   }
   return "";
